The XML store keeps up to 48 MiB of freed full chunks resident between loads, and that figure is fixed at build time. A process that loads one large document and then sits idle holds memory it may need elsewhere, while one that keeps reloading bigger documents pays for fresh pages beyond the 48 MiB. Let the environment variable `XML_STORE_RESERVE_MIB` set the amount for a process as a whole number of MiB, with 0 keeping nothing and values above 48 honoured. If it is unset or not a valid number, the present 48 MiB must apply.

The reserve exists because a fresh page costs more than parsing the bytes it holds, as the comment above `kReserveChunks` says. `PutFullChunk` therefore stores a freed chunk in `gReserve` while `gReserved` is below `kReserveChunks`, and calls `munmap` otherwise. `TakeFullChunk` hands out a reserved chunk before it falls back to `mmap`. The mechanism is sound, but its one tuning value is a `constexpr` of 48, so every process that uses the store gets the same trade between resident memory and reload speed.

That trade depends on the workload. Suppose a process frees a document that holds 20 full chunks, starting from an empty reserve. All 20 pass the test against 48, so 20 MiB stay resident until another document takes them or `ReleaseXmlStoreReserve` runs. If the process never loads such a document again, the memory serves no purpose. In the opposite case, a process frees 120 full chunks: 48 are kept and 72 are unmapped, and the next load of the same size has to map 72 chunks again.

I want the setting to come from the environment. The right value belongs to a deployment rather than to a particular document, and an environment variable needs no new declaration and no change in any caller. `std::getenv` is in `<cstdlib>`, which is already included. The name `XML_STORE_RESERVE_MIB` carries the unit, so nobody has to know about chunks to use it.

The array is the first obstacle to values above 48. `gReserve` has exactly `kReserveChunks` slots, so raising the limit alone would write past its end. I could give it a larger fixed size, but that only moves the ceiling and then needs a rule for values above it. A vector would work, but it could allocate while memory is being freed, and a failure there would be awkward to handle.

Instead I link the reserved chunks through their own first words, with `gReserve` as the head and `gReserved` as the count. A chunk on the reserve is a writable mapping that no document uses any more, so the word is free to take. Its first page has probably been written already by whatever was carved from the chunk, so storing the link should not bring in a new page. Two small helpers, `PushReserve` and `PopReserve`, keep the pointer and the count in step, and their callers hold `ReserveLock`.

A chunk taken from the reserve now has a leftover link in its first word. That adds no new condition for its user, because a reserved chunk already comes back with the contents of the previous document; only a chunk straight from `mmap` is zeroed. `PopReserve` reads the link before the chunk is returned, so the new owner can overwrite it freely. In `ReleaseXmlStoreReserve` the same order matters even more: the link has to be read before `munmap` gets the chunk, and calling `PopReserve` as the argument guarantees that.

For parsing I use `std::from_chars` on a `size_t`, and I require it to consume the whole string. It accepts no sign, no leading space and no suffix, and it reports overflow. So "-1", "8M", an empty string and a number too large for `size_t` all lead to `kReserveChunks`. Falling back seems better to me than failing, because a mistyped tuning value should not stop a program from loading documents. The value 0 is valid and must stay distinct from a parse failure, which the error code makes possible.

One MiB equals one full chunk as long as `kMaxChunk` is `1 << 20`, so the parsed number can serve directly as the chunk count without a multiplication that might overflow. I state that assumption in a `static_assert`, so a future change of chunk size stops the build instead of quietly changing what the setting means.

`ReserveLimit` keeps the result in a function-local static, so the environment is read once, when the first full chunk is freed, and the initialisation is safe across threads. That first call happens with `ReserveLock` held, which is harmless because the parsing never takes that lock. The consequence is that changing the variable later in the same process has no effect, and the comment says so. Reading it on every free would make the limit harder to reason about and would repeat a lookup for each chunk.

With the setting at 8, freeing the 20 chunks from the earlier example keeps 8 and unmaps 12. With 200, all 120 chunks of the larger example stay and the next load of that size maps none. With 0, the test `gReserved < ReserveLimit()` is never true, so each chunk goes straight to `munmap`. A very large value does not let the reserve grow without end, since `TakeFullChunk` uses reserved chunks before it maps new ones; the total therefore follows the peak demand. With the variable unset, the limit is 48 as today.

`DomMappedBytes` keeps its meaning, because `gMappedBytes` still goes down before the decision to keep or unmap. The document test compares that figure before and after a document's life, so it should hold under any limit. A test of the setting itself should run in a fresh process for each value, because the limit is read once. It should pin down 0, a value below 48, a value above 48 and a malformed one, and it has to observe the mappings themselves, since `DomMappedBytes` does not include the reserve.

@@ -3,31 +3,74 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Full chunks that freed documents and trees leave for the next ones, so that loading a
 // large document again finds its pages already there: on this kind of virtual machine a
 // fresh page, and also a page given back with MADV_FREE and written again, costs more
-// than the parse of the bytes it holds. So at most kReserveChunks (48 MiB) stay resident
-// between loads; the unit's finalisation unmaps them.
+// than the parse of the bytes it holds. So at most ReserveLimit() of them stay resident
+// between loads: kReserveChunks (48 MiB), unless the environment sets another number.
+// The unit's finalisation unmaps them.
 constexpr size_t kReserveChunks = 48;
+// Sets the limit for the process: a whole number of MiB, 0 to keep no chunk at all.
+constexpr const char* kReserveVariable = "XML_STORE_RESERVE_MIB";
 std::mutex& ReserveLock() {
   static std::mutex m;
   return m;
 }
-constinit void* gReserve[kReserveChunks] = {};
+// The kept chunks are linked through their first words, so that any limit will do without
+// a table of that size. The head and the count are used under ReserveLock.
+constinit void* gReserve = nullptr;
 constinit size_t gReserved = 0;
 constinit std::atomic<size_t> gMappedBytes{0};
+
+// The number of full chunks the setting asks for. Without a setting, or with one that is
+// not a whole decimal number in range, the default: a typing error must not stop a load.
+size_t ParseReserveLimit(const char* text) {
+  static_assert(TXmlStore::kMaxChunk == 1 << 20, "one MiB of the setting is one full chunk");
+  if (!text) return kReserveChunks;
+  std::string_view s(text);
+  const char* last = s.data() + s.size();
+  size_t mib = 0;
+  auto [end, error] = std::from_chars(s.data(), last, mib);
+  if (error != std::errc() || end != last) return kReserveChunks;
+  return mib;
+}
+
+// Read once, when the first full chunk is freed; the environment may change later
+// without effect.
+size_t ReserveLimit() {
+  static const size_t limit = ParseReserveLimit(std::getenv(kReserveVariable));
+  return limit;
+}
+
+// The caller holds ReserveLock.
+void PushReserve(void* c) {
+  *static_cast<void**>(c) = gReserve;
+  gReserve = c;
+  ++gReserved;
+}
+
+// The caller holds ReserveLock and has seen that gReserved is not 0.
+void* PopReserve() {
+  void* c = gReserve;
+  gReserve = *static_cast<void**>(c);
+  --gReserved;
+  return c;
+}
 
 void* TakeFullChunk() {
   {
     std::lock_guard g(ReserveLock());
     if (gReserved) {
       gMappedBytes += TXmlStore::kMaxChunk;
-      return gReserve[--gReserved];
+      return PopReserve();
     }
   }
   void* c = mmap(nullptr, TXmlStore::kMaxChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -40,11 +83,12 @@
   gMappedBytes -= TXmlStore::kMaxChunk;
   {
     std::lock_guard g(ReserveLock());
-    if (gReserved < kReserveChunks) {
-      gReserve[gReserved++] = c;
+    if (gReserved < ReserveLimit()) {
+      PushReserve(c);
       return;
     }
   }
+  // The reserve is full, or the setting keeps none.
   munmap(c, TXmlStore::kMaxChunk);
 }
 }  // namespace
@@ -53,7 +97,7 @@
 
 void ReleaseXmlStoreReserve() {
   std::lock_guard g(ReserveLock());
-  while (gReserved) munmap(gReserve[--gReserved], TXmlStore::kMaxChunk);
+  while (gReserved) munmap(PopReserve(), TXmlStore::kMaxChunk);
 }
 
 // Chunks double up to a megabyte: small documents take little, large ones few chunks.
